The fault tests only take the sound server away from captures that are already running, and expect them to come back. Nothing covers a capture that is started while the server is down, one that is stopped while it is down, or a server query that finds the server staying away. Users can hit all three, so please pin them down for system audio, the microphone and the query. Also, a failed check in the restart test can leave the server stopped, and the later tests then fail for no reason of their own. The server should come back however a test ends.

The restart test starts both sources against a healthy server, stops the server with the sound script, and later brings it back. That covers one order of events: start, outage, recovery. The query test covers a server that returns shortly after the question is asked. Neither test says what happens when the start or the stop itself falls inside the outage, or when the server does not return in time for a query.

The class declarations do make promises for those moments. `startCapture` completes with the server's error when nothing streams within two seconds, while the capture keeps trying until it is stopped. A stream stopped before that never calls its start completion. `stopCapture` completes without error once no buffer will be delivered any more, a stopped microphone session may be started again, and `attachedSource` is empty while stopped. I want the tests to hold the program to these statements and not to anything I would have to guess.

Before adding more outages I have to deal with how they are ended. In the restart test the stop is a bare `runScript` call, and the matching `--restart` call only runs if every check in between passes. Suppose the sources do not detach within 3000 ms. `secondsUntil` then returns -1, the `>= 0` check fails, and `QVERIFY` returns from the test function. The server stays down, and the next test begins without one. The query test avoids this with a scope guard that it dismisses after a successful restart.

I could copy that guard into each test, but then every outage needs a guard, a dismissal and two script calls in the right order. A small `ServerOutage` class says the same thing once. Its constructor stops the server, `began()` reports whether that worked, and `end()` brings the server back. If `end()` has not succeeded by the time the object goes out of scope, the destructor tries the restart. In the failing example above, the -1 still fails the test, but leaving the function now runs `--restart`.

One detail of the existing guard is worth keeping. It is dismissed only after the restart has been verified, so a failed restart is tried a second time on the way out. `end()` therefore stores the script's result in `m_ended` and does not set it to true unconditionally. The one difference for the query test is that a failed `--stop` is now also followed by a restart attempt, which is the safer outcome because a failed stop may have left the server half down.

Stopping a system audio stream is the second thing the new cases need repeatedly. Two tests already spell it out with an atomic flag on the stack, captured by reference. If the wait times out, the test returns and the flag is gone while the completion may still arrive. `stopStream` keeps the flag in a `shared_ptr` that the completion owns, so a late completion writes to live memory. It also sets the flag only when there is no error, where the present handlers ignore the argument. That is stricter, and it matches what `stopCapture` promises. The 3000 ms limit stays.

The first new case starts both sources during an outage. I wait up to 5000 ms for the start completion to carry an error, which leaves room around the documented two seconds on a busy machine. At that point neither source may claim to be attached. Then the server returns, and I expect `speakers.monitor` and `mic` to be attached. After that, a 1000 Hz tone in one sink and a 440 Hz tone in the other have to turn up in the matching captures. Attachment alone would not show that audio really flows again.

For the tones I poll the captures while a five second signal plays, because a null sink can sleep for up to about two seconds after its first client connects. After stopping, each log has to pass `timelineFault`. I do not check whether buffers arrive during the outage, or whether they carry the lost-server mark when the capture has never been connected. The declarations leave that open, and a check on it would pin down an accident.

The second case stops a stream 300 ms after starting it, with the server still away. With `answered` false at the start, the value I want after another 2500 ms and a returned server is still false. A leftover timer or a retry that outlived the stop would turn it true. The buffer count taken after the stop must also stay the same, and the stream must not attach. The order of declarations matters here: the log and the flag come before the stream, so they outlive anything the stream might still call.

The third case stops two captures that were running when the server went. I wait until both are detached, so the stop really lands in the reconnecting state, and I record each buffer count once its stop is finished. If the microphone log holds 200 buffers at that moment, it must still hold 200 two seconds after the server is back. A reconnect attempt that survives the stop would raise that number or fill in `attachedSource`.

Then I start the same session again, since a stopped session may be restarted. I expect it to attach to `mic` and deliver beyond the recorded count. The timeline check covers only the buffers from the second run. Between the runs the session was off on purpose, so a hole there would be correct, and checking the whole log would demand something nobody promises.

The last case concerns the query. Off the main thread, a refused connection is tried again for 1800 ms, and the default timeout is 2000 ms. With the server gone for good, the answer has to be an error with a non-empty message. I bound the elapsed time at five seconds, which is above the 3.8 seconds those two values add up to. I do not assert a lower bound, because a backoff may reasonably stop early when the next attempt would fall outside the window. The query runs through `std::async`, as the existing test does, so that it is off the main thread.

The existing checks keep their meaning. The restart test still measures re-attachment from the moment the script has returned, the query test still waits 100 ms before the server comes back, and the order of destruction there is unchanged: the future finishes before the outage object runs its fallback. The comment above the class needs a small correction too. A session that is started twice has two runs, so the unbroken timeline is promised from start to stop.

The cost is time, because the new cases spend real seconds in outages. The pauses I chose are tied to documented limits, so I would not shorten them. If the test runner sets a limit for the whole executable, it still has to be checked that the limit leaves enough room.

@@ -10,8 +10,8 @@
 #include <functional>
 #include <future>
 
-// Capture follows the server: a restart, a new default sink or source. The consumer sees one
-// unbroken timeline throughout.
+// Capture follows the server: a restart, an outage it is started or stopped in, a new default
+// sink or source. The consumer sees one unbroken timeline from start to stop.
 class TestPulseFaults : public QObject {
     Q_OBJECT
 private slots:
@@ -19,7 +19,11 @@
     void captureFollowsTheDefaultDevice_data();
     void captureFollowsTheDefaultDevice();
     void aStreamWhoseDeviceWentAwayIsMadeAgain();
+    void captureStartedDuringAnOutageAttachesLater();
+    void aStartStoppedDuringAnOutageStaysUnanswered();
+    void captureStoppedDuringAnOutageStaysStopped();
     void aQueryRidesOutARefusingServer();
+    void aQueryGivesUpWhenTheServerStaysAway();
 };
 
 namespace {
@@ -41,6 +45,38 @@
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(program, args);
     return p.waitForFinished(15000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The private server taken down for as long as a test wants it gone. It comes back at the
+// latest when the test leaves, so that one failed check does not fail the tests after it.
+class ServerOutage {
+public:
+    ServerOutage() : m_began(runScript(soundScript(), {"--stop"})) {}
+    ~ServerOutage() {
+        if (!m_ended)
+            end();
+    }
+    ServerOutage(const ServerOutage&) = delete;
+    ServerOutage& operator=(const ServerOutage&) = delete;
+
+    bool began() const { return m_began; }
+    // Brings the server back; when the script fails it is tried once more on leaving.
+    bool end() {
+        m_ended = runScript(soundScript(), {"--restart"});
+        return m_ended;
+    }
+
+private:
+    const bool m_began;
+    bool m_ended = false;
+};
+
+// Stops the stream; true once it has completed without error. The flag is shared with the
+// completion, which may come after the wait has timed out.
+bool stopStream(PulseSystemAudioStream& stream) {
+    auto stopped = std::make_shared<std::atomic<bool>>(false);
+    stream.stopCapture([stopped](std::optional<Error> e) { *stopped = !e; });
+    return secondsUntil([&] { return stopped->load(); }, 3000) >= 0;
 }
 
 } // namespace
@@ -59,7 +95,8 @@
     QVERIFY(waitLive(microphone));
 
     // The server dies. Both sources carry on with silence on the same clock.
-    QVERIFY(runScript(soundScript(), {"--stop"}));
+    ServerOutage outage;
+    QVERIFY(outage.began());
     QVERIFY(secondsUntil(
                 [&] { return stream.attachedSource().empty() && session.attachedSource().empty(); },
                 3000) >= 0);
@@ -74,7 +111,7 @@
     }
 
     // It comes back: both re-attach within two seconds of the server answering again.
-    QVERIFY(runScript(soundScript(), {"--restart"}));
+    QVERIFY(outage.end());
     const double systemBack =
         secondsUntil([&] { return stream.attachedSource() == "speakers.monitor"; }, 4000);
     const double micBack = secondsUntil([&] { return session.attachedSource() == "mic"; }, 4000);
@@ -97,9 +134,7 @@
     runFor(200);
     const double stopTime = monotonicSeconds();
     session.stopRunning();
-    std::atomic<bool> stopped{false};
-    stream.stopCapture([&](std::optional<Error>) { stopped = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(stopped, 3000);
+    QVERIFY(stopStream(stream));
 
     for (const BufferLog* log : {&system, &microphone}) {
         const auto buffers = log->snapshot();
@@ -114,6 +149,101 @@
     const auto mic = microphone.snapshot();
     QVERIFY(firstToneTime(sys, 1000, 0.125, playedAt) > 0);
     QVERIFY(firstToneTime(mic, 440, 0.125, playedAt) > 0);
+}
+
+// Started while nothing answers: the stream reports it, both sources keep trying, and what is
+// played once the server is up is captured.
+void TestPulseFaults::captureStartedDuringAnOutageAttachesLater() {
+    BufferLog system, microphone;
+    std::atomic<bool> failed{false};
+    ServerOutage outage;
+    QVERIFY(outage.began());
+    PulseSystemAudioStream stream("speakers", {}, {});
+    QVERIFY(stream.addAudioOutput([&](AudioBuffer b) { system.add(b); }).ok());
+    PulseMicrophoneSession session("mic", {}, [&](AudioBuffer b) { microphone.add(b); });
+    stream.startCapture([&](std::optional<Error> e) { failed = e.has_value(); });
+    session.startRunning();
+    QTRY_VERIFY_WITH_TIMEOUT(failed, 5000);
+    QVERIFY(stream.attachedSource().empty() && session.attachedSource().empty());
+
+    QVERIFY(outage.end());
+    QVERIFY(secondsUntil([&] { return stream.attachedSource() == "speakers.monitor"; }, 5000) >= 0);
+    QVERIFY(secondsUntil([&] { return session.attachedSource() == "mic"; }, 5000) >= 0);
+    QVERIFY(waitLive(system));
+    QVERIFY(waitLive(microphone));
+    const double playedAt = monotonicSeconds();
+    Player tones("sine=frequency=1000:sample_rate=48000:duration=5[out0];"
+                 "sine=frequency=440:sample_rate=48000:duration=5[out1]",
+                 {"speakers", "micfeed"});
+    QVERIFY(tones.waitStarted());
+    const auto hears = [&](const BufferLog& log, double hz) {
+        return firstToneTime(log.snapshot(), hz, 0.125, playedAt) > 0;
+    };
+    QVERIFY(secondsUntil([&] { return hears(system, 1000) && hears(microphone, 440); }, 6000) >= 0);
+
+    session.stopRunning();
+    QVERIFY(stopStream(stream));
+    for (const BufferLog* log : {&system, &microphone})
+        QCOMPARE(timelineFault(log->snapshot()), QString());
+}
+
+// Stopped before any server answered: the stop completes, the start never does.
+void TestPulseFaults::aStartStoppedDuringAnOutageStaysUnanswered() {
+    BufferLog log;
+    std::atomic<bool> answered{false};
+    ServerOutage outage;
+    QVERIFY(outage.began());
+    PulseSystemAudioStream stream("speakers", {}, {});
+    QVERIFY(stream.addAudioOutput([&](AudioBuffer b) { log.add(b); }).ok());
+    stream.startCapture([&](std::optional<Error>) { answered = true; });
+    runFor(300); // well short of the two seconds after which a start reports its failure
+    QVERIFY(stopStream(stream));
+    const std::size_t delivered = log.count();
+
+    QVERIFY(outage.end());
+    runFor(2500); // past those two seconds, with a server to attach to
+    QVERIFY(!answered);
+    QCOMPARE(log.count(), delivered);
+    QVERIFY(stream.attachedSource().empty());
+}
+
+// Stopped while reconnecting: the server's return wakes nothing up. The session can still be
+// started again afterwards.
+void TestPulseFaults::captureStoppedDuringAnOutageStaysStopped() {
+    BufferLog system, microphone;
+    PulseSystemAudioStream stream("speakers", {}, {});
+    QVERIFY(stream.addAudioOutput([&](AudioBuffer b) { system.add(b); }).ok());
+    PulseMicrophoneSession session("mic", {}, [&](AudioBuffer b) { microphone.add(b); });
+    stream.startCapture({});
+    session.startRunning();
+    QVERIFY(waitLive(system));
+    QVERIFY(waitLive(microphone));
+
+    ServerOutage outage;
+    QVERIFY(outage.began());
+    const auto detached = [&] {
+        return stream.attachedSource().empty() && session.attachedSource().empty();
+    };
+    QVERIFY(secondsUntil(detached, 3000) >= 0);
+    session.stopRunning();
+    const std::size_t micStopped = microphone.count();
+    QVERIFY(stopStream(stream));
+    const std::size_t systemStopped = system.count();
+
+    QVERIFY(outage.end());
+    runFor(2000); // a running capture would be attached again by now
+    QVERIFY(detached());
+    QCOMPARE(system.count(), systemStopped);
+    QCOMPARE(microphone.count(), micStopped);
+
+    session.startRunning();
+    QVERIFY(secondsUntil([&] { return session.attachedSource() == "mic"; }, 3000) >= 0);
+    QTRY_VERIFY_WITH_TIMEOUT(microphone.count() > micStopped, 3000);
+    session.stopRunning();
+    // The second run is a timeline of its own.
+    const auto all = microphone.snapshot();
+    const std::vector<CapturedBuffer> secondRun(all.begin() + micStopped, all.end());
+    QCOMPARE(timelineFault(secondRun), QString());
 }
 
 void TestPulseFaults::captureFollowsTheDefaultDevice_data() {
@@ -190,11 +320,8 @@
 
     if (session)
         session->stopRunning();
-    if (stream) {
-        std::atomic<bool> stopped{false};
-        stream->stopCapture([&](std::optional<Error>) { stopped = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(stopped, 3000);
-    }
+    if (stream)
+        QVERIFY(stopStream(*stream));
     const auto buffers = log.snapshot();
     QCOMPARE(timelineFault(buffers), QString());
     // The new device is heard to the end. (The old source is no longer heard; the old sink's
@@ -249,15 +376,29 @@
 // Thirty recorders started together: the server refuses some of them for a moment. A query off
 // the main thread asks again rather than failing on the first refusal.
 void TestPulseFaults::aQueryRidesOutARefusingServer() {
-    QVERIFY(runScript(soundScript(), {"--stop"}));
-    auto restore = qScopeGuard([] { runScript(soundScript(), {"--restart"}); });
+    ServerOutage outage;
+    QVERIFY(outage.began());
     auto query = std::async(std::launch::async, [] { return PulseQuery::snapshot(""); });
     QTest::qWait(100);
-    QVERIFY(runScript(soundScript(), {"--restart"}));
-    restore.dismiss();
+    QVERIFY(outage.end());
     const Result<PulseServerSnapshot> snapshot = query.get();
     QVERIFY2(snapshot, snapshot ? "" : snapshot.error().message.c_str());
 }
 
+// The server stays away: the query ends with an error instead of asking for ever.
+void TestPulseFaults::aQueryGivesUpWhenTheServerStaysAway() {
+    ServerOutage outage;
+    QVERIFY(outage.began());
+    const double askedAt = monotonicSeconds();
+    auto query = std::async(std::launch::async, [] { return PulseQuery::snapshot(""); });
+    const Result<PulseServerSnapshot> snapshot = query.get();
+    const double gaveUpAfter = monotonicSeconds() - askedAt;
+    QVERIFY(!snapshot);
+    QVERIFY(!snapshot.error().message.empty());
+    // The retry window and one full timeout, with room for a busy machine.
+    QVERIFY2(gaveUpAfter < 5.0, qPrintable(QString::number(gaveUpAfter)));
+    QVERIFY(outage.end());
+}
+
 QTEST_GUILESS_MAIN(TestPulseFaults)
 #include "tst_pulsefaults.moc"
